Several checks in the barcode reader tests pass without proving what they claim. The unsupported count of 9 data bits is looked at only after later rows have set 8 again. The cancelled setup dialog is cancelled with nothing changed, so an accepted one would look the same. The lamp signals during setup are counted but not read, and after Close a missing signal means reading past the end of the list. Make these checks fail when the behaviour is wrong, including a lamp lit after a failed reopen, and leave no modal runner behind when the setup test stops early.

The clearest fault is in SettingsOfTheWorkstationRow. The four rows ask for 7, 9, 8 and 8 data bits, and dataBits() is read once, after the loop. The comment there says that 9 data bits kept the 8 before, but the value before the 9 is the 7 of the first row. The final 8 comes from the third and fourth rows, which ask for it outright, so the check says nothing about the unsupported count.

Suppose ApplyReaderSettings fell back to 8 bits for an unknown count. The port would go through 7, 8, 8, 8, and the present check would pass. The header promises that an unknown data-bit count keeps the port's current one, so the correct sequence is 7, 7, 8, 8. With the expected count in each row and the comparison inside the loop, the wrong sequence fails at the second row. The fourth row still expects Data8, so the old final check is not lost.

I could instead reorder the rows so that the 9 comes last, but the rows deliberately build on each other, and the second one already shows the same rule for the rate: it asks for 57600 and stays at 19200. A data-bits column follows the existing columns for rate, stop bits and parity. The flow control check can stay after the loop, because only the first row names a flow control and the final value does show that it survived.

The cancel step of the dialog test has a similar weakness. Its runner shows the dialog and presses Cancel without touching a field. The port is at 19200 at that point, so the dialog shows 19200, and a dialog that wrongly applied its fields on Cancel would write 19200 back. The check for 19200 passes either way. It would also pass if SetUpReader never ran the dialog at all and simply reopened the port.

Choosing 9600 before the cancel separates these cases: a correct cancel leaves 19200, and a wrongly applied one leaves 9600. I pick 9600 because the first runner already sees that rate in the same list. ChooseWithArrows returns silently when the text is not in the list, so the runner must confirm that the box really shows 9600 before it presses Cancel. It should also record that it was called, since the dialog's result cannot tell me: an untouched QDialog already reports the rejected value. The even parity accepted in the first step should survive the cancel as well, so I check it alongside the rate.

The lamp check in the same test asks for at least two signals, and its comment says that they are off while closed and on again. Two signals in the order true, false would satisfy it, although the lamp would then be dark over an open port. I keep the lower bound, because the test does not promise an exact number, and read the first signal as false and the last as true. The bound becomes an ASSERT, since reading first() or last() of an empty list is not valid.

AnUnknownRateKeepsThePortsRate has the same hazard in its last line. It reads lamps.at(1) after Close with no check that a second signal arrived. If Close stopped sending it, the test would index past the end of the list instead of reporting a clean failure. An ASSERT for exactly two signals fits, because the test has already asserted exactly one before the close, and one close should add one.

The new ASSERT in the dialog test raises a cleanup question. The runner is reset by a plain call on the last line, which an early return would skip. The first runner captures locals by reference, so if it stayed installed, a later dialog would run it with references to destroyed objects. A small object whose destructor puts the runner back covers the early exit and the normal end alike. SetModalRunner answers the previous runner, so I can restore exactly that one instead of always installing an empty one. Declaring the object after the reader and the spy means that the runner is put back before they are destroyed.

The last step, with the port name that does not exist, checks only that the port is closed. Errors from the setup dialog are not reported, and the lamps are what shows whether the port is open, so the lamp is the clerk's one sign of the failure. I therefore also check that the last lamp signal is false there. Closing the port puts the lamp out, and a failed opening should not light it again.

The new expectations follow from the reader and dialog headers and from the checks already in these tests, so I expect them to hold for the program as it stands. The one assumption to confirm is that 9600 is an ordinary entry of the rate list and not just text shown in the box. If it were not, the check just before the cancel would say so directly, and the step would not quietly lose its meaning again.

@@ -112,6 +112,7 @@
     ASSERT_EQ(lamps.count(), 1);
     EXPECT_TRUE(lamps.at(0).at(0).toBool());
     reader.Close();
+    ASSERT_EQ(lamps.count(), 2);
     EXPECT_FALSE(lamps.at(1).at(0).toBool());
 }
 
@@ -119,24 +120,32 @@
     // The port is never opened; QSerialPort keeps its settings while closed.
     QSerialPort port;
     port.setBaudRate(9600);
-    // The rows run on one port and build on each other: the second asks for 57600 and is left with
-    // the 19200 of the first. Parity text that is not one of the known words, such as "x", ends up
-    // as space parity.
-    struct { ReaderSettings s; int baud; QSerialPort::StopBits stop; QSerialPort::Parity parity; } cases[] = {
-        {{QStringLiteral("p"), 19200, 7, 2, QStringLiteral("Par"), QStringLiteral("Hardware")}, 19200, QSerialPort::TwoStop,
-         QSerialPort::EvenParity},
-        {{QStringLiteral("p"), 57600, 9, 1.5, QStringLiteral("Ímpar"), QString()}, 19200, QSerialPort::OneAndHalfStop,
-         QSerialPort::OddParity},
-        {{QStringLiteral("p"), 2400, 8, 1, QStringLiteral("Marca"), QString()}, 2400, QSerialPort::OneStop, QSerialPort::MarkParity},
-        {{QStringLiteral("p"), 2400, 8, 1, QStringLiteral("x"), QString()}, 2400, QSerialPort::OneStop, QSerialPort::SpaceParity},
+    // The rows run on one port and build on each other: the second asks for 57600 baud and 9 data
+    // bits and is left with the 19200 and the 7 of the first. Parity text that is not one of the
+    // known words, such as "x", ends up as space parity.
+    struct {
+        ReaderSettings s;
+        int baud;
+        QSerialPort::DataBits data;
+        QSerialPort::StopBits stop;
+        QSerialPort::Parity parity;
+    } cases[] = {
+        {{QStringLiteral("p"), 19200, 7, 2, QStringLiteral("Par"), QStringLiteral("Hardware")}, 19200, QSerialPort::Data7,
+         QSerialPort::TwoStop, QSerialPort::EvenParity},
+        {{QStringLiteral("p"), 57600, 9, 1.5, QStringLiteral("Ímpar"), QString()}, 19200, QSerialPort::Data7,
+         QSerialPort::OneAndHalfStop, QSerialPort::OddParity},
+        {{QStringLiteral("p"), 2400, 8, 1, QStringLiteral("Marca"), QString()}, 2400, QSerialPort::Data8,
+         QSerialPort::OneStop, QSerialPort::MarkParity},
+        {{QStringLiteral("p"), 2400, 8, 1, QStringLiteral("x"), QString()}, 2400, QSerialPort::Data8,
+         QSerialPort::OneStop, QSerialPort::SpaceParity},
     };
     for (const auto& c : cases) {
         ApplyReaderSettings(port, c.s);
         EXPECT_EQ(port.baudRate(), c.baud);
+        EXPECT_EQ(port.dataBits(), c.data);
         EXPECT_EQ(port.stopBits(), c.stop);
         EXPECT_EQ(port.parity(), c.parity);
     }
-    EXPECT_EQ(port.dataBits(), QSerialPort::Data8);  // 9 data bits kept the 8 before
     // Only the first row names a flow control, so its "Hardware" has to survive the three rows
     // after it.
     EXPECT_EQ(port.flowControl(), QSerialPort::HardwareControl);
@@ -203,6 +212,16 @@
     return d.result();
 }
 
+// The runner is shared by the whole program; left in place it would press buttons in dialogs of
+// later tests. The destructor puts back the one found, also when an ASSERT ends the test early.
+struct RestoredModalRunner {
+    praxo::ModalRunner previous = praxo::SetModalRunner({});
+    RestoredModalRunner() = default;
+    RestoredModalRunner(const RestoredModalRunner&) = delete;
+    RestoredModalRunner& operator=(const RestoredModalRunner&) = delete;
+    ~RestoredModalRunner() { praxo::SetModalRunner(previous); }
+};
+
 TEST(ReaderSetup, TheDialogReopensThePortAsChosen) {
     // This test is outside the fixture, so it sets up the application itself, and a missing
     // pseudo-terminal fails it instead of skipping it.
@@ -214,6 +233,7 @@
     // Created after Connect, so the lamp signal of the first opening is not counted in the check
     // below.
     QSignalSpy lamps(&reader, &BarcodeReader::LampChanged);
+    RestoredModalRunner restoredRunner;
     // The runner stands in for the modal loop: SetUpReader hands it the dialog and takes the
     // returned value as the dialog's result. Nothing would press a button here otherwise. The two
     // EXPECTs come before the changes, to see the port's current settings.
@@ -231,17 +251,28 @@
     EXPECT_TRUE(reader.IsOpen());
     EXPECT_EQ(reader.Port().baudRate(), 19200);
     EXPECT_EQ(reader.Port().parity(), QSerialPort::EvenParity);
-    EXPECT_GE(lamps.count(), 2);  // off while closed, on again
-
-    praxo::SetModalRunner([](QDialog& d) {
-        d.show();
-        praxo::test::MakeActive(d);
-        return pressAndClose(d, QDialogButtonBox::Cancel);
+    ASSERT_GE(lamps.count(), 2);  // off while closed, on again
+    EXPECT_FALSE(lamps.first().at(0).toBool());
+    EXPECT_TRUE(lamps.last().at(0).toBool());
+
+    bool cancelRunnerCalled = false;
+    praxo::SetModalRunner([&](QDialog& d) {
+        cancelRunnerCalled = true;
+        auto& dialog = static_cast<ReaderSetupDialog&>(d);
+        EXPECT_EQ(dialog.cbBaudRate->currentText(), QStringLiteral("19200"));
+        dialog.show();
+        praxo::test::MakeActive(dialog);
+        // Another rate is chosen first; with nothing changed, Cancel and Ok would end the same.
+        praxo::test::ChooseWithArrows(dialog.cbBaudRate, QStringLiteral("9600"));
+        EXPECT_EQ(dialog.cbBaudRate->currentText(), QStringLiteral("9600"));
+        return pressAndClose(dialog, QDialogButtonBox::Cancel);
     });
     SetUpReader(reader, nullptr);
+    EXPECT_TRUE(cancelRunnerCalled);
     EXPECT_TRUE(reader.IsOpen());
-    // 19200 and not 9600: a cancel goes back to the settings last accepted, not to those the test
-    // first connected with.
+    EXPECT_EQ(reader.Port().parity(), QSerialPort::EvenParity);
+    // 19200 and not 9600: a cancel drops the rate just chosen and goes back to the settings last
+    // accepted.
     EXPECT_EQ(reader.Port().baudRate(), 19200);
 
     praxo::SetModalRunner([](QDialog& d) {
@@ -253,9 +284,8 @@
     });
     SetUpReader(reader, nullptr);  // not reported: the port stays closed
     EXPECT_FALSE(reader.IsOpen());
-    // The runner is shared by the whole program; left in place it would press Ok in dialogs of
-    // later tests.
-    praxo::SetModalRunner({});
+    // The lamp is the clerk's only sign of the failure, so it has to stay off.
+    EXPECT_FALSE(lamps.last().at(0).toBool());
 }
 
 } // namespace
